The high-score window shows its table but gives no way to take the scores out of it. To send a result to someone or keep the list in a document, a player has to retype it or make a screenshot. Let the player copy the table as plain text with the usual copy shortcut while the window is active, and from a context menu over the table. Over a rank, that menu should also offer that rank alone. The copied text should paste cleanly into a text editor or a spreadsheet. Nothing should be copied before the table has been filled.

The window is purely a display. The constructor builds a grid of QLabel objects and then adds HitArea widgets, and the last one it connects is the close box. Nothing among these turns the labels into text that can leave the window. ShowHighScores puts each name and score into its label with setText, and that is where the data stops as far as the user is concerned. A player who wants to share a score has to read it off the screen and type it again.

The obvious small step would be to make the labels selectable through QLabel's text interaction flags. I decide against it for two reasons. Each label would be its own selection, so a drag across a row would pick up one cell at a time and the whole table could not be taken in one go. Selectable labels would also start to handle mouse and keyboard focus themselves, which changes how the skinned window feels. An explicit copy command leaves the labels as they are.

The command is a QAction owned by the window and added to it with addAction. That gives one object for both ways in: its shortcut works while the window is active, and the same action can be put into the context menu, where it shows its key. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so the platform's own bindings for copying apply. Overriding keyPressEvent would need a new declaration in the class, and the action makes that unnecessary.

For the text I read the labels back through rankLabel, scoreLabel and nameLabel instead of keeping a second copy of the HighScoreTable. The labels already hold everything that is wanted, including the heading words and the rank numbers, and they are by definition what the player sees. A stored table would be a new member that has to be kept in step with the labels, and it would serve no other purpose here.

The format is one line per row, with a tab between the rank, score and name cells. Tabs paste into separate columns in a spreadsheet and stay readable in a text editor. Padding with spaces would line up only in a fixed-width font and would be awkward to split again. The cells follow the left-to-right order on screen, and the heading becomes the first line. The whole table is therefore sixteen lines, because kHighScoreRanks is fifteen and row 0 is the heading.

A name is the one cell whose content the program does not choose, and ShowHighScores passes it on through toQString without looking at it. If it contained a tab or a line break, the copied row would gain a column or fall apart into two lines. I therefore replace each control character with a space while the cell is being read. This touches only the copied text, because cellText works on its own QString and the label keeps what it was given.

The context menu needs to know which rank the pointer is over. The constructor currently computes y as 34 + 20 * row, with both numbers written in place. Turning a position back into a row needs the same two numbers, so I name them kFirstRowY and kRowStep and use them in both directions. If the layout moves later, the labels and the hit test move together.

rowAt gives a row to every 20-pixel band, including any pixels between one label and the next, so there are no dead strips inside the table. Take a right-click at y = 100. Today no menu is set up for it, while with the new code (100 - 34) / 20 gives 3 and the menu offers Copy Rank 3 and Copy Table. A click at y = 34 gives row 0, the heading, where only Copy Table makes sense. At y = 353 the result is still 15, but at 354 it is 16, which is past the last rank, so no menu opens.

Positions above 34 need an explicit check before the division. Integer division truncates towards zero, so y = 20 would otherwise give (20 - 34) / 20 = 0 and count as the heading. The early return also keeps the menu away from the strip at the top where the minimise and close boxes sit, both of which have y = 2 and a height of 16. A right-click there opens nothing, which suits a drawn title bar.

Now the text itself. Suppose rank 3 holds the score 4200 and the name ABC. At present the labels show 3., 4200 and ABC, and the clipboard is not involved. With the new code, Copy Rank 3 puts 3., a tab, 4200, a tab and ABC on the clipboard, with no line break at the end. If the name were A, a tab and B, the last cell would be copied as A, a space and B, so the row would still have exactly three cells.

There is a state in which copying makes no sense. The score and name labels of the ranks are created with an empty QString and stay empty until ShowHighScores runs. The action therefore starts disabled, and ShowHighScores enables it after its loop. A disabled action does not answer its shortcut, and the menu handler checks isEnabled as well, so neither way in can overwrite the clipboard with a table of blanks. After that first call the action simply stays enabled.

I open the menu with popup rather than exec. The high-score window is modeless, so a game may well be running beside it, and I prefer not to start a nested event loop from a signal handler. The menu is created for each request and deletes itself on closing through WA_DeleteOnClose. The rank is captured by value, but its text is read when the entry is chosen. If the table changes while the menu is open, the player gets what the row shows at that moment.

The events should reach the window without further work. A plain-text QLabel without text interaction ignores a context menu event, and Qt then offers it to the parent with the position mapped to the parent's coordinates. HitArea declares no context menu handler of its own, so it should behave likewise. What I still want to check by hand is how the popup stacks on each desktop when the stay-on-top option is set, since that depends on the window manager.

A test should first trigger the action on a window that has never been filled and confirm that the clipboard keeps its earlier text. After ShowHighScores it should compare the whole clipboard text for a known table, including the heading line, the tabs and the missing final line break. Further cases should cover a name with a tab in it, and context menu requests at y = 33, 34, 353 and 354, which pin both ends of the table. The label texts should be compared before and after copying, so that the replacement of control characters is shown to leave them alone.

@@ -2,9 +2,12 @@
  * Shows the high-score table in a frameless window whose look comes from the current theme. The
  * constructor lays out a heading row and one row of rank, score and name labels per rank, plus
  * three hit areas that act as the title bar and the minimise and close boxes. ShowHighScores
- * rewrites only the score and name texts. showHighScoreWindow calls loadSkin each time, so a theme
- * change shows at the next opening. paintEvent draws the theme picture behind the labels, and
- * stay-on-top is applied again on showing and whenever the window becomes active.
+ * rewrites only the score and name texts and allows copying. showHighScoreWindow calls loadSkin
+ * each time, so a theme change shows at the next opening. paintEvent draws the theme picture behind
+ * the labels, and stay-on-top is applied again on showing and whenever the window becomes active.
+ *
+ * The table can be copied as plain text, one line per row with tabs between the cells: all of it
+ * with the copy shortcut, or all of it or a single rank from the context menu over the rows.
  */
 #include "window/dialogs/highscorewindow.h"
 
@@ -17,9 +20,14 @@
 #include "window/widgets/pictureview.h"
 #include "window/widgets/windowfont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 namespace kalvon {
 
@@ -44,6 +52,50 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgb(rgbFromColorRef(uint32_t(color))));
     label.setPalette(palette);
+}
+
+// The top of row 0, the heading, and the distance from each row to the next.
+constexpr int kFirstRowY = 34;
+constexpr int kRowStep = 20;
+
+// The row at a height in the window, 0 for the heading; nothing above or below the table.
+std::optional<int> rowAt(int y)
+{
+    if (y < kFirstRowY)
+        return std::nullopt;
+    const int row = (y - kFirstRowY) / kRowStep;
+    if (row > kHighScoreRanks)
+        return std::nullopt;
+    return row;
+}
+
+// A label's text as one cell of the copied table. A tab or a line break in a name would start
+// another cell or row, so control characters become spaces; the label itself keeps them.
+QString cellText(const QLabel& label)
+{
+    QString text = label.text();
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A row in the order the window shows it: rank, score, name.
+QString rowText(HighScoreWindow& window, int row)
+{
+    const QStringList cells{ cellText(window.rankLabel(row)), cellText(window.scoreLabel(row)),
+        cellText(window.nameLabel(row)) };
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The heading and every rank, one line each, without a line break at the end.
+QString tableText(HighScoreWindow& window)
+{
+    QStringList rows;
+    for (int row = 0; row <= kHighScoreRanks; ++row)
+        rows.append(rowText(window, row));
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,7 +115,7 @@
     // The loop includes kHighScoreRanks because row 0 is the heading, so each array holds
     // kHighScoreRanks + 1 labels. Row r sits at y = 34 + 20r; for example, rank 3 is at y = 94.
     for (int row = 0; row <= kHighScoreRanks; ++row) {
-        const int y = 34 + 20 * row;
+        const int y = kFirstRowY + kRowStep * row;
         const bool heading = row == 0;
         m_lblRank[size_t(row)]
             = makeLabel(this, heading ? QStringLiteral("Rank") : QStringLiteral("%1.").arg(row), 12, y, 44);
@@ -88,6 +140,32 @@
     close->setObjectName(QStringLiteral("lblClose"));
     close->setGeometry(298, 2, 18, 16);
     connect(close, &HitArea::clicked, this, &QWidget::close);
+
+    // Disabled until ShowHighScores first fills the rows: before that there is nothing to copy.
+    auto* copyTable = new QAction(QStringLiteral("Copy Table"), this);
+    copyTable->setObjectName(QStringLiteral("actCopyTable"));
+    copyTable->setShortcuts(QKeySequence::Copy);
+    copyTable->setEnabled(false);
+    connect(copyTable, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(tableText(*this)); });
+    addAction(copyTable);
+
+    // The menu opens over the rows only, so the drawn title bar stays without one. Over the heading
+    // it offers the whole table, over a rank that rank as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyTable](const QPoint& pos) {
+        const std::optional<int> row = rowAt(pos.y());
+        if (!row || !copyTable->isEnabled())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (*row > 0) {
+            menu->addAction(QStringLiteral("Copy Rank %1").arg(*row), this,
+                [this, rank = *row] { QGuiApplication::clipboard()->setText(rowText(*this, rank)); });
+        }
+        menu->addAction(copyTable);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void HighScoreWindow::ShowHighScores(const HighScoreTable& table)
@@ -99,6 +177,8 @@
         m_lblName[size_t(rank)]->setText(toQString(entry.Name));
         m_lblScore[size_t(rank)]->setText(QString::number(entry.Score));
     }
+    // The rows are filled now, so they can be copied.
+    findChild<QAction*>(QStringLiteral("actCopyTable"))->setEnabled(true);
 }
 
 void HighScoreWindow::loadSkin()
